The tests that switch between the share list, the sign-in panel and the advanced panel check the result unevenly. Some look at a single flag, others at a few widgets. If the advanced panel fails to open, the test that asked for it carries on and reports misleading follow-up results. Tests that open the advanced panel should stop there, and say what is shown instead. Please also cover longer walks through the panels, such as reopening after Escape or closing after OK or Cancel, including the settings button's state and the signals sent. Escape should be shown to discard a server edit.

The weak point is openAdvanced. It ends with QVERIFY(m_window->isAdvancedShown()), and a failed QVERIFY only returns from the function it stands in. The helper returns void, so its caller never learns that the check failed.

Take cancelKeepsSettings and suppose the click on advancedButton has no effect. Under the present lines the failure is recorded inside openAdvanced, and the test then edits serverEdit, ticks renewCheckBox and clicks a cancelButton on a panel that never opened. The reported line belongs to the helper, and the rest of the test runs on a false premise.

The second weakness is that the same question is asked differently in each place. openAdvanced reads only isAdvancedShown. The end of advancedChange reads two window queries and two widgets, while cancelKeepsSettings reads just the two widgets. If the sign-in panel stayed visible together with the advanced one, openAdvanced would accept it, because isAdvancedShown alone would still be true.

I could keep the QVERIFY in openAdvanced and have each caller test QTest::currentTestFailed() afterwards. That stops the test, but it leaves the check as narrow as it is and still reports a line in the helper. A helper that returns a value suits this better, because the comparison then stands in the test function itself, where a failure really ends the test.

So shownPanel returns a QString: "list", "sign-in" or "advanced". It collects the names of the parts that claim to be shown, namely filesView, settingsWidget, advancedWidget and the two window queries, and gives a panel name only when they agree. Any other mixture comes back as the collected names. In the example above, QCOMPARE prints "sign-in" against the expected "advanced". If both panels were visible, it would print a list such as "settingsWidget advancedWidget isSettingsShown isAdvancedShown".

One detail needs care. The present checks never say whether isSettingsShown remains true while the advanced panel is open. I do not want to turn a guess into a requirement, so shownPanel accepts both combinations for "advanced". For "sign-in" it requires isSettingsShown to be true and isAdvancedShown to be false, which is what advancedChange already asks for after OK.

The settings button stays out of shownPanel for a similar reason. openAdvanced opens the sign-in panel by invoking showSettings and not by clicking the button, and no present check says what the button looks like after that. The walks in panelFlow begin with a real click, so the button is checked there, where the expectation is already established.

panelFlow is one fixed route today: open, switch to advanced, press Escape, then toggle twice. It does not go on from OK or Cancel, and it does not enter the advanced panel a second time. Those are the routes where leftover state would matter, for example if isAdvancedShown survived an Escape and the next click on the settings button landed on the wrong panel.

A table fits that better than more copied click and settle pairs. Each row holds a walk of steps and the panels expected after them, both as text separated by spaces. A step is a button's object name, the word Escape, or a slot name for invokeMethod. The old route stays as a row that uses switchAdvancedView, so the slot is still exercised directly.

For the row "reopened after Escape", the steps are "settingsButton advancedButton Escape settingsButton advancedButton" and the expected panels are "sign-in advanced list sign-in advanced". The present test stops short of the fifth step. If Escape left the window in a mixed state, the joined result would show the mixture at the third position, which also says which step went wrong.

The walk also checks the signals. OK sends settingsChanged once even when nothing has changed, as the "nothing changed" case of advancedChange expects, so the number of settingsChanged emissions must equal the number of okButton steps. signOut must stay at 0 throughout. This guards against a panel switch that sends settings by accident.

The height comparison between the sign-in panel and contentWidget does not belong in the table. It is established for the first opening only, and I have no ground to expect it at every return from the advanced panel. It moves into a small test of its own, on a window with no settings loaded, as before.

Escape with a pending edit deserves its own case next to Cancel. With serverEdit set to other.example, pressing Escape should show the list, emit nothing and leave settings().server() at cloud.example. I do not check the renew tick there, because whether Escape clears it still has to be checked in the window's code. Return is described as acting like OK, so that test now also expects the sign-in panel afterwards.

Two assumptions remain. The walks compare shownPanel() with "list" before the first step, which relies on both panels being hidden at start and on loading a signed-in user not opening one; both are probably so. After applySettings in autostartFollowsSetting I add no panel check, since applying may close the panel, and that test is about the autostart entry. Only its openAdvanced call gets the comparison, which keeps the check that the helper used to make.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -70,14 +71,43 @@
 
     // Reaches the advanced panel through the sign-in panel's button, not by invoking
     // switchAdvancedView. It settles after both steps so that later visibility checks see the
-    // final layout.
+    // final layout. Callers compare shownPanel() with "advanced" themselves, because a check that
+    // fails in here would not end the calling test.
     void openAdvanced()
     {
         QMetaObject::invokeMethod(m_window, "showSettings");
         settlePanels(*m_window);
         QTest::mouseClick(signIn<QPushButton>("advancedButton"), Qt::LeftButton);
         settlePanels(*m_window);
-        QVERIFY(m_window->isAdvancedShown());
+    }
+
+    // Names what the window shows: "list", "sign-in" or "advanced". A name is given only when the
+    // widgets and the window's own queries agree. Any other mixture comes back as the parts that
+    // claim to be shown, so that a failed comparison prints them. The advanced panel is accepted
+    // with isSettingsShown either way.
+    QString shownPanel()
+    {
+        QStringList shown;
+        if (!part<QTreeView>(m_window, "filesView")->isHidden())
+            shown << QStringLiteral("filesView");
+        if (!m_signIn->isHidden())
+            shown << QStringLiteral("settingsWidget");
+        if (!m_advanced->isHidden())
+            shown << QStringLiteral("advancedWidget");
+        if (m_window->isSettingsShown())
+            shown << QStringLiteral("isSettingsShown");
+        if (m_window->isAdvancedShown())
+            shown << QStringLiteral("isAdvancedShown");
+
+        const QString parts = shown.join(QLatin1Char(' '));
+        if (parts == QLatin1String("filesView"))
+            return QStringLiteral("list");
+        if (parts == QLatin1String("settingsWidget isSettingsShown"))
+            return QStringLiteral("sign-in");
+        if (parts == QLatin1String("advancedWidget isAdvancedShown")
+            || parts == QLatin1String("advancedWidget isSettingsShown isAdvancedShown"))
+            return QStringLiteral("advanced");
+        return parts;
     }
 
 private slots:
@@ -234,6 +264,7 @@
         QFETCH(bool, asksPassword);
         signInAsAlice();
         openAdvanced();
+        QCOMPARE(shownPanel(), QStringLiteral("advanced"));
         QSignalSpy changed(m_window, &DesktopBackend::settingsChanged);
         advanced<QLineEdit>("serverEdit")->setText(server);
         advanced<QCheckBox>("proxyCheckbox")->setChecked(useProxy);
@@ -258,11 +289,7 @@
         QCOMPARE(!signIn<QLineEdit>("passwordEdit")->isHidden(), asksPassword);
         QCOMPARE(signIn<QLabel>("validtoLabel")->isHidden(), asksPassword);
         QVERIFY(!advanced<QCheckBox>("renewCheckBox")->isChecked());
-        // Back on the sign-in panel.
-        QVERIFY(!m_window->isAdvancedShown());
-        QVERIFY(m_window->isSettingsShown());
-        QVERIFY(!m_signIn->isHidden());
-        QVERIFY(m_advanced->isHidden());
+        QCOMPARE(shownPanel(), QStringLiteral("sign-in"));
     }
 
     // Cancel discards both the server edit and the renew tick, and emits nothing.
@@ -270,6 +297,7 @@
     {
         signInAsAlice();
         openAdvanced();
+        QCOMPARE(shownPanel(), QStringLiteral("advanced"));
         QSignalSpy changed(m_window, &DesktopBackend::settingsChanged);
         advanced<QLineEdit>("serverEdit")->setText(QStringLiteral("other.example"));
         advanced<QCheckBox>("renewCheckBox")->setChecked(true);
@@ -278,8 +306,22 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_window->settings().server(), QStringLiteral("cloud.example"));
         QVERIFY(!advanced<QCheckBox>("renewCheckBox")->isChecked());
-        QVERIFY(!m_signIn->isHidden());
-        QVERIFY(m_advanced->isHidden());
+        QCOMPARE(shownPanel(), QStringLiteral("sign-in"));
+    }
+
+    // Escape abandons a server edit as Cancel does, but goes back to the list.
+    void escapeKeepsSettings()
+    {
+        signInAsAlice();
+        openAdvanced();
+        QCOMPARE(shownPanel(), QStringLiteral("advanced"));
+        QSignalSpy changed(m_window, &DesktopBackend::settingsChanged);
+        advanced<QLineEdit>("serverEdit")->setText(QStringLiteral("other.example"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        settlePanels(*m_window);
+        QCOMPARE(shownPanel(), QStringLiteral("list"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_window->settings().server(), QStringLiteral("cloud.example"));
     }
 
     // The loop looks up fields through part on m_advanced, so "passwordEdit" here is the proxy
@@ -330,43 +372,66 @@
         QCOMPARE(port->text(), kept);
     }
 
-    // The settings button acts as a toggle, and the sign-in panel fills the whole height of
-    // contentWidget.
+    // The sign-in panel fills the whole height of contentWidget.
+    void signInPanelFillsContent()
+    {
+        QTest::mouseClick(part<QPushButton>(m_window, "settingsButton"), Qt::LeftButton);
+        settlePanels(*m_window);
+        QCOMPARE(shownPanel(), QStringLiteral("sign-in"));
+        QCOMPARE(m_signIn->height(), part<QWidget>(m_window, "contentWidget")->height());
+    }
+
+    // Each row is a walk that starts at the list: the steps taken, and the panel shown after each
+    // of them. A step is the object name of a button to click, "Escape" for the key, or the name
+    // of a slot to invoke.
+    void panelFlow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("panels");
+        QTest::newRow("settings button toggles") << "settingsButton settingsButton settingsButton"
+                                                 << "sign-in list sign-in";
+        QTest::newRow("closed after OK") << "settingsButton advancedButton okButton settingsButton"
+                                         << "sign-in advanced sign-in list";
+        QTest::newRow("closed after Cancel") << "settingsButton advancedButton cancelButton settingsButton"
+                                             << "sign-in advanced sign-in list";
+        QTest::newRow("advanced twice") << "settingsButton advancedButton cancelButton advancedButton okButton"
+                                        << "sign-in advanced sign-in advanced sign-in";
+        // Escape from the advanced panel goes all the way back to the list, and the next click
+        // starts at the sign-in panel again.
+        QTest::newRow("reopened after Escape") << "settingsButton advancedButton Escape settingsButton advancedButton"
+                                               << "sign-in advanced list sign-in advanced";
+        QTest::newRow("switched by slot") << "settingsButton switchAdvancedView Escape settingsButton settingsButton"
+                                          << "sign-in advanced list sign-in list";
+    }
+    // The visited panels are compared as one text, so a failure shows the whole walk. Only OK may
+    // send settings on the way.
     void panelFlow()
     {
-        auto *list = part<QTreeView>(m_window, "filesView");
-        auto *button = part<QPushButton>(m_window, "settingsButton");
-        QTest::mouseClick(button, Qt::LeftButton);
-        settlePanels(*m_window);
-        QVERIFY(m_window->isSettingsShown());
-        QVERIFY(button->isChecked());
-        QVERIFY(list->isHidden());
-        QVERIFY(!m_signIn->isHidden());
-        QCOMPARE(m_signIn->height(), part<QWidget>(m_window, "contentWidget")->height());
-
-        QMetaObject::invokeMethod(m_window, "switchAdvancedView");
-        settlePanels(*m_window);
-        QVERIFY(m_signIn->isHidden());
-        QVERIFY(!m_advanced->isHidden());
-        QVERIFY(button->isChecked());
-
-        // Escape from the advanced panel goes all the way back to the list.
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        settlePanels(*m_window);
-        QVERIFY(!m_window->isSettingsShown());
-        QVERIFY(!m_window->isAdvancedShown());
-        QVERIFY(!button->isChecked());
-        QVERIFY(!list->isHidden());
-        QVERIFY(m_signIn->isHidden());
-        QVERIFY(m_advanced->isHidden());
-
-        // The button toggles both ways.
-        QTest::mouseClick(button, Qt::LeftButton);
-        settlePanels(*m_window);
-        QTest::mouseClick(button, Qt::LeftButton);
-        settlePanels(*m_window);
-        QVERIFY(!button->isChecked());
-        QVERIFY(!list->isHidden());
+        QFETCH(QString, steps);
+        QFETCH(QString, panels);
+        signInAsAlice();
+        QCOMPARE(shownPanel(), QStringLiteral("list"));
+        QSignalSpy changed(m_window, &DesktopBackend::settingsChanged);
+        QSignalSpy signedOut(m_window, &DesktopBackend::signOut);
+        auto *settingsButton = part<QPushButton>(m_window, "settingsButton");
+        const QStringList walk = steps.split(QLatin1Char(' '));
+        QStringList visited;
+        for (const QString &step : walk) {
+            if (auto *button = m_window->findChild<QPushButton *>(step))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (step == QLatin1String("Escape"))
+                QTest::keyClick(m_window, Qt::Key_Escape);
+            else
+                QVERIFY2(QMetaObject::invokeMethod(m_window, qPrintable(step)), qPrintable(step));
+            settlePanels(*m_window);
+            visited << shownPanel();
+            // The button stays down for as long as either panel covers the list.
+            const bool onList = visited.last() == QLatin1String("list");
+            QVERIFY2(settingsButton->isChecked() != onList, qPrintable(visited.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(visited.join(QLatin1Char(' ')), panels);
+        QCOMPARE(changed.count(), walk.count(QStringLiteral("okButton")));
+        QCOMPARE(signedOut.count(), 0);
     }
 
     // Return in the advanced panel acts like OK, which sends settings even while signed in, where
@@ -375,9 +440,12 @@
     {
         signInAsAlice();
         openAdvanced();
+        QCOMPARE(shownPanel(), QStringLiteral("advanced"));
         QSignalSpy changed(m_window, &DesktopBackend::settingsChanged);
         QSignalSpy signedOut(m_window, &DesktopBackend::signOut);
         QTest::keyClick(m_window, Qt::Key_Return);
+        settlePanels(*m_window);
+        QCOMPARE(shownPanel(), QStringLiteral("sign-in"));
         QCOMPARE(signedOut.count(), 0);
         QCOMPARE(changed.count(), 1);
     }
@@ -404,12 +472,12 @@
     {
         signInAsAlice();
         openAdvanced();
+        QCOMPARE(shownPanel(), QStringLiteral("advanced"));
         advanced<QLineEdit>("serverEdit")->setText(QStringLiteral("fixed.example"));
         m_window->stateChanged(Kestrom::Connecting, QStringLiteral("Connecting..."));
         m_window->stateChanged(Kestrom::ConnectionError, QStringLiteral("No route"));
         settlePanels(*m_window);
-        QVERIFY(m_window->isAdvancedShown());
-        QVERIFY(!m_advanced->isHidden());
+        QCOMPARE(shownPanel(), QStringLiteral("advanced"));
         QCOMPARE(advanced<QLineEdit>("serverEdit")->text(), QStringLiteral("fixed.example"));
     }
 
@@ -429,6 +497,7 @@
 
         // Unticked and signed in: the entry goes.
         openAdvanced();
+        QCOMPARE(shownPanel(), QStringLiteral("advanced"));
         advanced<QCheckBox>("autostartCheckBox")->setChecked(false);
         QTest::mouseClick(advanced<QPushButton>("okButton"), Qt::LeftButton);
         QVERIFY(!QFile::exists(entry));
